The tests of the boundary search and of the fallback to supersampling are one-sided. The search runs only from top to bottom, starting at region A's end, and the one search expected to fail meets its third region at the far endpoint. The fallback is checked for an across boundary but not for a down boundary or a cut-off corner. Three regions at the corners hardly appear. A mistake in the other direction, or an edge sample taken before a failed search, could go unnoticed. Please cover these cases without weakening any existing expectation.

The boundary search is the part of pixel evaluation where a small slip gives a plausible but wrong colour, so I start there. The present test runs `LocateCornerBoundary` on the segment from `{0.5, 0}` to `{0.5, 1}`, with key 185 at the start and 2284 at the end. It tries four boundaries, but the axis, the direction and the order of the keys never vary. A search that ignored x, or that measured its result from the top instead of from offset a, would pass it.

The header says that t is the last of six midpoints, measured from a. That gives a simple relation to test. If I swap the endpoints together with their keys, every midpoint is mirrored, so the result must be exactly one minus the forward result. The case table can therefore stay as it is, and each row yields a second expectation without a second column of numbers.

Take the boundary at 0.38 as an example. Going forward, the midpoints are 32, 16, 24, 28, 26 and 25 sixty-fourths, and the present check expects 25/64. Going backward from region B's end, they are 32, 48, 40, 36, 38 and 39 sixty-fourths, so the expected value is 39/64, which is 1 - 25/64. Today only the first sequence is exercised. All these fractions are exact in a float, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

The same four boundaries also run along x, from `{0, 0.5}` to `{1, 0.5}`. The expected values are the same, because the segment has the same length and the region function merely reads the other coordinate. I use an inner loop over the axis rather than a second table, since a second table would repeat the numbers and could drift from the first.

The failing search needs more than one case. At present the only one puts region C at the far endpoint. The declared contract is wider: the search fails when an endpoint or a midpoint maps to a region that belongs to neither key. I move this into its own table with region C at the near endpoint, at the far endpoint, at the first midpoint and at the last midpoint. The far endpoint keeps the case that exists now.

The last midpoint is the most interesting of these. With the boundary at 0.38, a stretch of region C from 0.385 to 0.395 contains 25/64, which is 0.390625, but neither 24/64 nor 26/64. The search therefore meets region C only on its sixth step. An implementation that checked the region at the start of a step, and returned after the sixth without looking, would wrongly report success. The present single case cannot tell the difference.

The opposite case deserves a check too. Region C from 0.7 to 0.8 lies between the midpoints 32/64 and the endpoint, where this search never looks. It must still succeed with 25/64. That documents the limit of bisection: the search reports what it samples and makes no claim about the rest of the segment. It also prevents the failing cases from being satisfied by a search that simply always fails.

The fallback test has the same gap one level up. It lays a thin band of region C across the middle of the pixel and expects the across class, flags 2 and the supersampler's colour. A boundary from top to bottom should give class 2 and flags 1 instead, because then only the left and right corners differ. The flags matter here because the supersampler picks its grid from them, so a fallback that kept the wrong flag would spread its samples along the wrong axis.

Cut-off corners need more care, because they take two searches, along the two pixel edges that meet in the corner. If region C sits in the middle of just one of those edges, the other search can still find its boundary at 0.52. I try each of the four corners with region C on either edge, so whichever search runs first, there is a case where only the second one fails. The flags are 3 in all eight cases, since the odd corner differs from both of its neighbours.

I describe these regions by the distances `dx` and `dy` from the cut-off corner. The corner belongs to region B while `dx + dy` is below 0.52. Region C takes over where the distance along the chosen edge lies between 0.45 and 0.55 and the distance from that edge is below 0.1. For the top-left corner along x, offset `{0.5, 0}` is region C while `{0, 0.5}` is still region B. Writing a separate region function for each of the eight cases would be longer and easier to get wrong.

Comparing the final colour alone does not show that the fallback happens cleanly. The header promises that `RenderEdgePixel` gives up before any sample is taken, yet a stray edge sample whose colour is later overwritten would leave the colour correct. So I count samples through `ColourOverride`, which sees every sample before it is weighted. The evaluation must use as many samples as the supersampler alone does for the same flags.

I compare the two counts rather than writing down 41 or 49. The size of the supersampler's grid is a matter for `SetSamplePattern`, and this test should not have to change if the grid does. The colours are compared exactly, as they are now, because both sides go through the same sampler with the same flags. The class, flags, colour and count checks go into one fixture helper, because the band, the cut-off corners and the irregular corners all ask the same question.

That leaves pixels whose corners already show three regions. The classification table has `{1, 2, 3, 3}` as its only case with exactly three distinct keys, where the equal pair is at the bottom. There are five other places for the equal pair, and each must be irregular as well. A classifier that looked only at the top pair, for example, could take `{1, 1, 2, 3}` for an across boundary and mix two samples where three regions meet.

I back the table with one evaluated pixel: region A along the top, region B at the bottom left and region C at the bottom right. Its class must be 7 and its flags 3, and its colour must come from the supersampler. The diagonal case uses the same helper, so it keeps its three expectations and gains the sample count. I leave the engine alone, since I see nothing in its declared behaviour that contradicts these expectations; what is missing is the tests that hold it to them.

@@ -77,6 +77,18 @@
                          SamplerCode::SamplerCodeMixedPixel, &e);
         return std::vector<float>(e.colour, e.colour + 4);
     }
+    // Pixel (3, 3) must come out as the supersampler gives it with these flags, from as many
+    // samples: an edge sample taken before the fallback would show in the count.
+    void ExpectSuperSampled(int32_t cls, int32_t flags) {
+        int samples = 0;
+        ColourOverride count([&](int32_t, int32_t, float*) { ++samples; });
+        PixelEvaluation e = Evaluate();
+        EXPECT_EQ(static_cast<int32_t>(e.cornerClass), cls);
+        EXPECT_EQ(e.flags, flags);
+        const int evaluated = std::exchange(samples, 0);
+        EXPECT_EQ(std::vector<float>(e.colour, e.colour + 4), SuperSampled(flags));
+        EXPECT_EQ(evaluated, samples);
+    }
 };
 
 void ExpectColour(const float* got, float r, float g, float b, float a) {
@@ -102,6 +114,7 @@
     } cases[] = {
         {1, 1, 1, 1, 0}, {1, 1, 2, 2, 1}, {1, 2, 1, 2, 2}, {2, 1, 1, 1, 3}, {1, 2, 1, 1, 4},
         {1, 1, 2, 1, 5}, {1, 1, 1, 2, 6}, {1, 2, 2, 1, 7}, {1, 2, 3, 3, 7}, {1, 2, 3, 4, 7},
+        {1, 1, 2, 3, 7}, {1, 2, 1, 3, 7}, {1, 2, 3, 2, 7}, {1, 2, 3, 1, 7}, {1, 2, 2, 3, 7},
     };
     for (const Case& c : cases) {
         PixelEvaluation e{};
@@ -150,30 +163,81 @@
     struct Case {
         float boundary, t;
     } cases[] = {{0.38f, 25.0f / 64}, {0.52f, 33.0f / 64}, {0.99f, 63.0f / 64}, {0.001f, 1.0f / 64}};
-    for (const Case& c : cases) {
-        regionAt = [&](float, float y) { return y - 2 >= c.boundary ? B : A; };
+    const PixelJob pixelJob{RenderBlur, job.Context(), image, job.record};
+    for (const Case& c : cases) {
+        for (bool alongX : {false, true}) {
+            SCOPED_TRACE(alongX ? "along x" : "along y");
+            regionAt = [&](float x, float y) { return (alongX ? x : y) - 2 >= c.boundary ? B : A; };
+            const SubPixelOffset a = alongX ? SubPixelOffset{0, 0.5} : SubPixelOffset{0.5, 0};
+            const SubPixelOffset b = alongX ? SubPixelOffset{1, 0.5} : SubPixelOffset{0.5, 1};
+            float t = -1, back = -1;
+            EXPECT_TRUE(LocateCornerBoundary(3, 3, BoundarySearch{a, b, 185, 2284}, pixelJob, &t));
+            EXPECT_EQ(t, c.t) << c.boundary;
+            // From region B's end every midpoint is mirrored.
+            EXPECT_TRUE(LocateCornerBoundary(3, 3, BoundarySearch{b, a, 2284, 185}, pixelJob, &back));
+            EXPECT_EQ(back, 1 - c.t) << c.boundary;
+        }
+    }
+}
+
+// The boundary at 0.38 is searched at 32, 16, 24, 28, 26 and 25 sixty-fourths, after both
+// endpoints; a third region counts only where one of these positions lies in it.
+TEST_F(EvaluationFixture, BoundarySearchFailsWhereItMeetsAThirdRegion) {
+    MapGrid();
+    struct Case {
+        const char* name;
+        float from, to;  // region C's stretch of the segment
+        bool found;
+    } cases[] = {
+        {"first endpoint", 0, 0.1f, false},           {"second endpoint", 0.9f, 1, false},
+        {"first midpoint", 0.45f, 0.55f, false},      {"last midpoint", 0.385f, 0.395f, false},
+        {"between the positions", 0.7f, 0.8f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        regionAt = [&](float, float y) { return y - 2 >= c.from && y - 2 <= c.to ? C : y - 2 >= 0.38f ? B : A; };
         float t = -1;
-        EXPECT_TRUE(LocateCornerBoundary(3, 3, BoundarySearch{{0.5, 0}, {0.5, 1}, 185, 2284},
-                                         PixelJob{RenderBlur, job.Context(), image, job.record}, &t));
-        EXPECT_EQ(t, c.t) << c.boundary;
-    }
-    // An endpoint in neither region.
-    regionAt = [](float, float y) { return y >= 3 ? C : A; };
-    float t = -1;
-    EXPECT_FALSE(LocateCornerBoundary(3, 3, BoundarySearch{{0.5, 0}, {0.5, 1}, 185, 2284},
-                                      PixelJob{RenderBlur, job.Context(), image, job.record}, &t));
+        const bool found = LocateCornerBoundary(3, 3, BoundarySearch{{0.5, 0}, {0.5, 1}, 185, 2284},
+                                                PixelJob{RenderBlur, job.Context(), image, job.record}, &t);
+        EXPECT_EQ(found, c.found);
+        if (c.found) EXPECT_EQ(t, 25.0f / 64);
+    }
 }
 
 TEST_F(EvaluationFixture, ThirdRegionOnTheBoundaryFallsBackToSupersampling) {
     // A thin band of region C where the search probes the middle of the pixel.
-    regionAt = [](float, float y) {
-        if (y > 2.45f && y < 2.55f) return C;
-        return y - 2 >= 0.5f ? B : A;
-    };
-    PixelEvaluation e = Evaluate();
-    EXPECT_EQ(e.cornerClass, CornerClass::CornerClassAcross);
-    EXPECT_EQ(e.flags, 2);  // kept for the supersampler's pattern
-    EXPECT_EQ(std::vector<float>(e.colour, e.colour + 4), SuperSampled(2));
+    for (bool alongX : {false, true}) {
+        SCOPED_TRACE(alongX ? "along x" : "along y");
+        regionAt = [&](float x, float y) {
+            const float d = (alongX ? x : y) - 2;
+            if (d > 0.45f && d < 0.55f) return C;
+            return d >= 0.5f ? B : A;
+        };
+        // The flags are kept for the supersampler's pattern.
+        ExpectSuperSampled(alongX ? 2 : 1, alongX ? 1 : 2);
+    }
+}
+
+// A cut-off corner takes two searches, along the pixel edges that meet in it. Region C lies in
+// the middle of one edge and leaves the other its boundary, 0.52 from the corner.
+TEST_F(EvaluationFixture, ThirdRegionOnOneEdgeOfACutOffCornerFallsBackToSupersampling) {
+    struct Case {
+        float x, y;  // the cut-off corner
+        int32_t cls;
+    } cases[] = {{0, 0, 3}, {1, 0, 4}, {0, 1, 5}, {1, 1, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls);
+        for (bool alongX : {false, true}) {
+            SCOPED_TRACE(alongX ? "along x" : "along y");
+            regionAt = [&](float x, float y) {
+                const float dx = std::fabs(x - 2 - c.x), dy = std::fabs(y - 2 - c.y);
+                const float along = alongX ? dx : dy, off = alongX ? dy : dx;
+                if (off < 0.1f && along > 0.45f && along < 0.55f) return C;
+                return dx + dy < 0.52f ? B : A;
+            };
+            ExpectSuperSampled(c.cls, 3);
+        }
+    }
 }
 
 TEST_F(EvaluationFixture, IslandInsideThePixelIsFoundAtItsCentre) {
@@ -186,10 +250,13 @@
 
 TEST_F(EvaluationFixture, DiagonalCornersAreSupersampled) {
     regionAt = [](float x, float y) { return (x < 2.5f) == (y < 2.5f) ? B : A; };
-    PixelEvaluation e = Evaluate();
-    EXPECT_EQ(e.cornerClass, CornerClass::CornerClassIrregular);
-    EXPECT_EQ(e.flags, 3);
-    EXPECT_EQ(std::vector<float>(e.colour, e.colour + 4), SuperSampled(3));
+    ExpectSuperSampled(7, 3);
+}
+
+TEST_F(EvaluationFixture, ThreeRegionsAtTheCornersAreSupersampled) {
+    // The top pair agrees; the bottom corners each lie in a region of their own.
+    regionAt = [](float x, float y) { return y < 2.5f ? A : x < 2.5f ? B : C; };
+    ExpectSuperSampled(7, 3);
 }
 
 TEST_F(EvaluationFixture, EveryEdgeSampleIsAdjustedBeforeWeighting) {
